A single key that is no port number disables the port index for the whole table of applications. If any application's dict holds "http", None, 80.5 or 70000, every application is looked up by walking the dicts, although such a key cannot equal a port. The index should keep working beside these keys, and recording or forgetting one should not throw it away. Keys such as True and 80.0, which Python treats as 1 and 80, should be indexed as those ports. Answers, stored keys and exceptions must stay as they are; only the needless walking and rebuilding should go.

The index only helps while rebuild() accepts the whole table. For each key of an application's dict it calls port_of(), and regular_ becomes port.has_value(). The first refused key therefore ends the loop, and the block under "the index answers nothing: hold nothing" takes over. The refusal concerns one key, but the loss covers every application.

port_of() today accepts only an exact int from 0 to 65535. Its comment says that True, 80.0 and 65536 are refused and that callers then fall back to the dicts. That is sensible for a port passed in by a caller, because Python's equality then decides. It is too strict for a key found in the table, because it treats "cannot be a port" the same as "might be a port in disguise".

These two cases deserve different treatment. The index has to answer which dicts hold a port such as 80. If a dict also holds "http" or 70000, that key can never be the answer, so leaving it out makes no answer wrong. A Decimal equal to 80 is another matter: leaving it out would hide a real holder, so the index must still give up there.

Take a table where "a" maps to {80: F1, "http": F2} and "b" maps to {443: F3}. Under the present lines, rebuild() adds a holder for 80, meets "http", sets regular_ to false and drops what it has built. A query for 443 is then answered by walking the dicts, although "b" is perfectly ordinary. With the new lines, "http" is passed over, the holders for 80 and 443 both exist, and 443 is found through the index.

The module can bring this about itself. record() with port 70000 stores the value, clears built_ and returns, and its own comment says that the next sync() finds the table irregular. port_requests.cpp calls record() with the application name, the port and the flow. It probably passes only valid port numbers, but record() does not insist on that, so one odd value would cost the index for as long as the key stays in the table.

I add a small helper, equals_no_port(), which judges a key that port_of() has already refused. It says yes for an exact int, an exact float, an exact str and None. An exact int that was refused lies outside the range, and a refused float is fractional, out of range, infinite or NaN. None of these equals an int from 0 to 65535. I insist on exact types because a subclass can define its own __eq__ and __hash__, and then nothing can be said about it without running Python code.

For True and 80.0, passing over would be wrong, since a dict lookup for 1 or 80 finds them. port_of() therefore has to map them to the port they equal. bool cannot be subclassed and converts through the same PyLong call as an int. For a float I test the range before converting, because converting an out-of-range double to uint16_t is undefined behaviour. The comparison with the converted value then rejects 80.5, while -0.0 correctly becomes port 0.

Mapping those keys is safe for the holders too. A holder keeps the key object itself, so a dict holding 80.0 gets a holder whose key is 80.0, and deleting through that key works. A dict cannot hold both 80 and 80.0, so an application still appears at most once for a port. When record() is called with 80.0 for an application that already has 80, PyDict_Contains says yes, the dict keeps its original key and no second holder is added.

The writes need the same distinction, or the gain would be lost at the next change. In record(), a key that equals no port now goes past the fallback and is stored through set_own(), so it counts as the module's own change and built_ stays set. It has to come after the step that enters a new application, because the application's dict must be known to the index even if its first key is 70000. It returns before add_holder(), since there is no port to file it under.

forget() currently calls delete_key() for any refused key, even when the application is indexed. That change is not marked as the module's own, so it looks like an outside change and probably forces a rebuild at the next operation. With app known, deleting "http" through delete_own() keeps the index in step. As before, a missing key is simply skipped, because delete_own() reports it as false and nothing depends on that result here.

forget() also shows why port_of() should take 80.0. For an indexed application holding 80, forgetting (80.0,) today deletes the dict entry through delete_key() and continues, which leaves the holder for 80 in the index until it is rebuilt. With the new lines, 80.0 gives port 80, the holder is found and its key is deleted through delete_own(). The holder is then erased as for a plain 80.

remove_everywhere() still walks the dicts for 70000, since the index deliberately knows nothing about that key. When the table is indexed, each deletion can be marked as the module's own. I keep a PyDict_CheckExact test there, because DictChanges::own() reads a dict version on older Python versions and must not be given another type of object. Anything else still goes through delete_key().

The alternative was to widen port_of() alone, or to store the odd keys in a second map. Widening cannot help "http", which has no number to map to. A second map would need a new member in AppIndex for lookups that the dict walk already answers correctly. The comment in app_index.h still describes an index of int keys only, so its wording should be brought up to date separately; the declarations themselves need no change.

Tests should pin down results rather than speed. With "http", None, 80.5 and 70000 in one application's dict, lookups of ordinary ports in all applications must give the same flows as before, in table order. Recording 70000 for a new application and then 80 for the same one must leave both keys in its dict, and forgetting everything must empty it. A dict keyed by 80.0 or True must answer for 80 or 1, and a Decimal key equal to 80 must still be found, which shows that the fallback remains.

@@ -2,9 +2,10 @@
  * Answers which application holds a port, and with which flow, from a C++ index over the Python
  * table of applications, where each name maps to a dict from port to flow. Public operations begin
  * with sync(), which rebuilds the index when the table changed behind it. The table stays the
- * authority: when it holds something the index cannot represent, the methods walk the dicts
- * instead. Writes made here go to the dict first and then to the index, and clearing built_ forces
- * a rebuild at the next sync().
+ * authority: a key in it that equals no port, such as "http" or 70000, is passed over by the index
+ * and left to the dicts alone, and when the table holds something the index cannot represent, the
+ * methods walk the dicts instead. Writes made here go to the dict first and then to the index, and
+ * clearing built_ forces a rebuild at the next sync().
  */
 #include "app_index.h"
 
@@ -38,6 +39,16 @@
     return false;
 }
 
+// For a key that AppIndex::port_of() refused: whether it is certain to equal no port, so that the
+// index can pass over it and still answer for every port.
+bool equals_no_port(PyObject *key)
+{
+    // A refused int lies outside 0 to 65535, and a refused float is outside it too, or fractional,
+    // or NaN. A str and None equal no number. Only exact types count: a subclass, or another type
+    // such as Decimal, may equal a port by an __eq__ of its own.
+    return PyLong_CheckExact(key) || PyFloat_CheckExact(key) || PyUnicode_CheckExact(key) || key == Py_None;
+}
+
 // The applications' dicts, in table order, taken before anything is changed.
 py::list app_dicts()
 {
@@ -48,10 +59,20 @@
 
 std::optional<uint16_t> AppIndex::port_of(PyObject *key)
 {
-    // Accepts plain ints from 0 to 65535. True and 80.0 equal 1 and 80 as dict keys but are
-    // refused, as is 65536; callers then fall back to the dicts, where Python's own equality
-    // decides.
-    if (!PyLong_CheckExact(key))
+    // Accepts plain ints from 0 to 65535, and the bools and plain floats that equal one of them:
+    // True and 80.0 are the same dict keys as 1 and 80. Anything else is refused, as 65536 and
+    // 80.5 are; callers then fall back to the dicts, where Python's own equality decides.
+    if (PyFloat_CheckExact(key)) {
+        double d = PyFloat_AS_DOUBLE(key);
+        // The range comes first, as converting a double outside it is undefined. NaN fails it.
+        if (!(d >= 0 && d <= 0xffff))
+            return std::nullopt;
+        uint16_t whole = uint16_t(d);
+        if (d != double(whole))
+            return std::nullopt;
+        return whole;
+    }
+    if (!PyLong_CheckExact(key) && !PyBool_Check(key))
         return std::nullopt;
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(key, &overflow);
@@ -100,9 +121,12 @@
         PyObject *key, *flow;
         for (Py_ssize_t at = 0; regular_ && PyDict_Next(ports, &at, &key, &flow);) {
             std::optional<uint16_t> port = port_of(key);
-            regular_ = port.has_value();
-            if (regular_)
+            // A key that equals no port is passed over: no lookup of a port could find it. One
+            // that might equal a port leaves the index unable to answer.
+            if (port)
                 add_holder(&app, key, *port);
+            else
+                regular_ = equals_no_port(key);
         }
     }
     if (!regular_) { // the index answers nothing: hold nothing
@@ -186,9 +210,17 @@
 void AppIndex::remove_everywhere(py::handle port)
 {
     std::optional<uint16_t> p = port_of(port.ptr());
-    if (!sync() || !p) {
-        for (py::handle ports : app_dicts())
-            delete_key(ports.ptr(), port.ptr());
+    bool indexed = sync();
+    if (!indexed || !p) {
+        // The index holds nothing for a key that equals no port, so it stays in step when such a
+        // key goes, and the deletions count as the module's own.
+        bool passed_over = indexed && equals_no_port(port.ptr());
+        for (py::handle ports : app_dicts()) {
+            if (passed_over && PyDict_CheckExact(ports.ptr()))
+                delete_own(ports.ptr(), port.ptr());
+            else
+                delete_key(ports.ptr(), port.ptr());
+        }
         return;
     }
     auto found = by_port_.find(*p);
@@ -251,9 +283,11 @@
         });
     }
     std::optional<uint16_t> p = port_of(port.ptr());
-    // The value is still stored when the index cannot follow it. Port 70000, for example, is
+    // Port 70000, for example, equals no indexed port: the dict stores it and the index stays.
+    bool passed_over = !p && equals_no_port(port.ptr());
+    // The value is still stored when the index cannot follow it. A Decimal, for example, is
     // written to the dict, and the next sync() finds the table irregular.
-    if (!indexed || !p || !PyDict_CheckExact(ports)) {
+    if (!indexed || (!p && !passed_over) || !PyDict_CheckExact(ports)) {
         if (PyObject_SetItem(ports, port.ptr(), flow.ptr()) < 0)
             throw py::error_already_set();
         built_ = false; // the next operation rebuilds
@@ -270,6 +304,10 @@
         app = &apps_.emplace_back(App{py::reinterpret_borrow<py::object>(app_name), fresh, apps_.size()});
         by_dict_.emplace(ports, app);
         changes_.follow(ports);
+    }
+    if (passed_over) { // held by the dict alone: no port gains a holder
+        set_own(ports, port.ptr(), flow.ptr());
+        return;
     }
     // Asked before the write, after which the answer would be yes in any case.
     int has = PyDict_Contains(ports, port.ptr());
@@ -298,7 +336,12 @@
     for (py::handle key : keys) {
         std::optional<uint16_t> p = port_of(key.ptr());
         if (!app || !p) {
-            delete_key(app_ports.ptr(), key.ptr());
+            // A key that the index passed over has no holder to remove. Its deletion counts as the
+            // module's own, so that the index stays in step.
+            if (app && equals_no_port(key.ptr()))
+                delete_own(app_ports.ptr(), key.ptr());
+            else
+                delete_key(app_ports.ptr(), key.ptr());
             continue;
         }
         auto holders = by_port_.find(*p);
